The quad shapes that the instance polygon tests write have one height in all four corners. A mesh that mixes up the corner heights therefore looks the same as a correct one, and the tests cannot notice it.

Please cover a shape whose corners all differ in height, and check that each corner lands where the instance's frame puts it. The same should hold after each axis of the frame is stretched and after the whole frame is moved, while a second instance of the shape stays where it was. This matters because placing the shape is the main work of this polygon type.

The weakness starts in `QuadShape`. It takes one `z`, formats it once and puts the same text into the four corner rows. That keeps the quad horizontal, which suits a test that expects vertical normals, but it also makes the corners indistinguishable in the third coordinate. If the loader or the placement gave corner (1, 0) the height of corner (0, 1), the result would be the same mesh.

The matching loop in the one-quad test shows the consequence. Its expected corners are `place(0, 0, 0.5)`, `place(1, 0, 0.5)` and so on, with 0.5 each time. The loop compares all three coordinates within 1e-5, so it is strict enough, but the input gives it nothing to separate in height. What is missing is a better shape, not a tighter comparison.

So I want a shape with four different heights. I choose 0.1, 0.6, 0.85 and 0.35 for the corners (0, 0), (1, 0), (1, 1) and (0, 1). These values follow 0.1 + 0.5u + 0.25v, so the quad is tilted but still planar. Planarity matters, because a twisted quad would bring the choice of diagonal and the triangulation of a non-planar polygon into a test that is about placement.

A concrete case helps. Take an origin at (0, 0, 0) with axis ends (2, 0, 0), (0, 3, 0) and (0, 0, 4). The flat shape at 0.5 puts all four corners at z = 2, so swapping heights changes nothing. The ramp puts them at (0, 0, 0.4), (2, 0, 2.4), (2, 3, 3.4) and (0, 3, 1.4). If the heights of the second and fourth corners are swapped, the mesh has a point at (2, 0, 1.4), which is on no expected corner, and the test fails.

For the writer I let `QuadShape` take an array of four heights and keep the one-number form as a thin overload that passes the same height four times. The existing calls with a single `double` still compile and still produce the same text, since each height goes through the same `%f` format. A separate function for the ramp would repeat the file's fixed rows, and then two copies of the format would have to be kept in step.

The ramp belongs in `SetUp`, next to `Q2.s3d`. It is written for kind 2 under its own name, so it does not replace a shape that another test loads. Its heights live in one constant, `kRamp`, which both the writer and the expectation read, so the two cannot drift apart.

The expectation is a fixture helper, `ExpectRamp`, which takes the polygon and the frame points it should stand on. It starts from the unit corners and adds to the origin each coordinate times the difference between the matching axis end and the origin. It therefore works for any position and axis length and does not depend on one fixed angle. It also counts how often each corner is hit, because six points that all sit on valid corners could still leave one corner out.

The comparison of a mesh point with the corners is needed in two tests now, so I move it into `CornerAt` and let the one-quad test call it. The old loop keeps the last match and the helper returns the first, but the corners are much further apart than 1e-5, so at most one can match. The tolerance, the -1 for no match and the `ASSERT_GE` that guards the index into `seen` all remain.

The second need is movement. The handler keeps a mesh per polygon and reloads it when the frame points or the part change, so a stale mesh is the natural failure here. I stretch the axes one after another by half their length and compare the geometry after each step. In the example above, the first axis end goes to (3, 0, 0) and the second corner should be at (3, 0, 2.4). A stale mesh still has (2, 0, 2.4), `CornerAt` gives -1 and the assertion fails. I check positions and not mesh pointers, because an allocator may reuse an address and the geometry is what the host receives.

Stretching along an axis keeps the frame at right angles. Moving the origin alone would skew all three axes, and how a skewed frame should place a shape is not something I want to fix in a test. I therefore move the origin together with the three axis ends by the same offset and ask for the mesh once all four are in place. That checks the move of the whole frame, and it does not claim to isolate the origin.

The second instance uses the same shape on the starting frame. It is meshed before the first one changes and again at the end, and it must still match `Frame()`. This catches a mesh that is shared by part name, where one polygon's move would show up in the other. I leave the normals of the ramp unchecked. The one-quad test already requires vertical normals for the horizontal quad, and a tilted quad under unequal axis lengths raises a separate question about how normals are transformed, which would blur what a failure here means.

An `ASSERT` inside `ExpectRamp` leaves only the helper, not the calling test. That is acceptable, because every later call asks for a fresh mesh and checks the point count before it indexes anything. A `SCOPED_TRACE` in the stretching loop tells which axis end was being moved when a check failed. The values stay small, so rounding to `float` is well inside the 1e-5 tolerance.

@@ -2,7 +2,8 @@
  * Runs the instance polygon type inside a test host. The fixture writes small quad shapes into a
  * temporary folder, sets the preset path to that folder and activates the plugin, so a test only
  * has to add a polygon and ask for its display, mesh or hit test. The first four points of a
- * polygon give the frame and its tags choose the shape file. Several tests then look into the
+ * polygon give the frame and its tags choose the shape file. One shape is a ramp with a different
+ * height in each corner, so that a test can tell the corners apart. Several tests then look into the
  * container behind the polygon type, where a loaded mesh is kept per polygon, replaced after
  * certain changes and dropped by a sweep.
  */
@@ -47,17 +48,25 @@
 
 using P3 = std::array<double, 3>;
 
-// One quad at height z in unit coordinates, written from the shape file's rows.
-std::string QuadShape(double z) {
-  // With "%f" the height gets six decimals, so 0.5 becomes 0.500000. The same text goes into all
-  // four corner rows, which keeps the quad horizontal.
-  char zs[32];
-  std::snprintf(zs, sizeof zs, "%f", z);
-  const std::string h = zs;
+// Corner heights of Ramp.s3d: 0.1 + 0.5 u + 0.25 v, all different and still in one plane.
+constexpr std::array<double, 4> kRamp = {0.1, 0.6, 0.85, 0.35};
+
+// One quad in unit coordinates, written from the shape file's rows. The heights belong to the
+// corners (0, 0), (1, 0), (1, 1) and (0, 1), in this order.
+std::string QuadShape(const std::array<double, 4>& z) {
+  // With "%f" a height gets six decimals, so 0.5 becomes 0.500000.
+  std::string h[4];
+  for (size_t c = 0; c < 4; ++c) {
+    char zs[32];
+    std::snprintf(zs, sizeof zs, "%f", z[c]);
+    h[c] = zs;
+  }
   return "shape library 3D version 4\n0\n0\n1 1 1\n0 1\n0\n1\n4\n"
-         "0 0 " + h + "\n1 0 " + h + "\n1 1 " + h + "\n0 1 " + h + "\n"
+         "0 0 " + h[0] + "\n1 0 " + h[1] + "\n1 1 " + h[2] + "\n0 1 " + h[3] + "\n"
          "-1\n4\n0\n1\n2\n3\n0\n0\n-1\n-1\n0\n0\n0\n0\n0\n";
 }
+// The same height in all four corners keeps the quad horizontal.
+std::string QuadShape(double z) { return QuadShape(std::array<double, 4>{z, z, z, z}); }
 
 class InstanceType : public ::testing::Test {
  protected:
@@ -74,6 +83,7 @@
     // The library kind decides the folder: each holds the quad at its own height.
     for (auto [type, z] : {std::pair{2, 0.5}, {10, 0.1}, {1, 0.2}}) WriteShape(type, "Q.s3d", QuadShape(z));
     WriteShape(2, "Q2.s3d", QuadShape(0.75));
+    WriteShape(2, "Ramp.s3d", QuadShape(kRamp));
     StartupProgramTables();
     options.ResetObj();
     options.object = new OPTIONS();
@@ -131,6 +141,34 @@
     memhost::Edit* e = host.BeginEdit(HS_OPSEL_ALL, false);
     e->op.movePoint(e->op.state, host.PolygonOf(pol)->points[size_t(i)], to.data());
     e->op.done(e->op.state, 0, 0);
+  }
+
+  // The corner that point k of the mesh lies on, or -1 when it lies on none.
+  static int CornerAt(const memhost::MeshCopy& m, int k, const std::vector<P3>& corners) {
+    for (size_t c = 0; c < corners.size(); ++c)
+      if (std::fabs(m.points[3 * k] - corners[c][0]) < 1e-5 && std::fabs(m.points[3 * k + 1] - corners[c][1]) < 1e-5 &&
+          std::fabs(m.points[3 * k + 2] - corners[c][2]) < 1e-5)
+        return int(c);
+    return -1;
+  }
+  // Expects the polygon's mesh to be Ramp.s3d placed by the first four points of fr.
+  void ExpectRamp(st_GCorePolygon* pol, const std::vector<P3>& fr) {
+    const memhost::MeshCopy m = host.ptypes->GenMesh(pol);
+    ASSERT_EQ(m.numPnts, 6);
+    std::vector<P3> corners = {{0, 0, kRamp[0]}, {1, 0, kRamp[1]}, {1, 1, kRamp[2]}, {0, 1, kRamp[3]}};
+    for (P3& p : corners) {
+      const P3 unit = p;
+      p = fr[0];
+      for (size_t a = 0; a < 3; ++a)
+        for (size_t x = 0; x < 3; ++x) p[x] += unit[a] * (fr[a + 1][x] - fr[0][x]);
+    }
+    std::vector<int> seen(4, 0);
+    for (int k = 0; k < 6; ++k) {
+      const int match = CornerAt(m, k, corners);
+      ASSERT_GE(match, 0) << "point " << k;
+      ++seen[size_t(match)];
+    }
+    for (size_t c = 0; c < 4; ++c) EXPECT_GE(seen[c], 1) << "corner " << c;
   }
 
   memhost::Module module;  // made first: it must outlive the host
@@ -189,11 +227,7 @@
   std::vector<P3> corners = {place(0, 0, 0.5), place(1, 0, 0.5), place(1, 1, 0.5), place(0, 1, 0.5)};
   std::vector<int> seen(4, 0);
   for (int k = 0; k < 6; ++k) {
-    int match = -1;
-    for (int c = 0; c < 4; ++c)
-      if (std::fabs(m.points[3 * k] - corners[c][0]) < 1e-5 && std::fabs(m.points[3 * k + 1] - corners[c][1]) < 1e-5 &&
-          std::fabs(m.points[3 * k + 2] - corners[c][2]) < 1e-5)
-        match = c;
+    const int match = CornerAt(m, k, corners);
     // This has to stop the test, because a match of -1 would index far outside seen on the next
     // line.
     ASSERT_GE(match, 0) << "point " << k;
@@ -212,6 +246,32 @@
     EXPECT_EQ(calls[i].mode, 0);
   }
   EXPECT_EQ(host.ptypes->Test(pol), 1);
+}
+
+TEST_F(InstanceType, RampCornersFollowTheFrame) {
+  std::vector<P3> fr = Frame();
+  st_GCorePolygon* pol = AddInstance(fr, "2", "F", "Ramp.s3d");
+  st_GCorePolygon* other = AddInstance(fr, "2", "F", "Ramp.s3d");
+  ExpectRamp(pol, fr);
+  ExpectRamp(other, fr);
+  // Each axis in turn becomes half as long again. Its direction stays, so the frame keeps its
+  // right angles.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    P3& end = fr[size_t(i)];
+    for (size_t x = 0; x < 3; ++x) end[x] += 0.5 * (end[x] - fr[0][x]);
+    MovePoint(pol, i, end);
+    ExpectRamp(pol, fr);
+  }
+  // The origin alone would skew the axes, so the whole frame moves before the mesh is asked for.
+  const P3 shift = {3, -4, 1};
+  for (int i = 0; i < 4; ++i) {
+    for (size_t x = 0; x < 3; ++x) fr[size_t(i)][x] += shift[x];
+    MovePoint(pol, i, fr[size_t(i)]);
+  }
+  ExpectRamp(pol, fr);
+  // The second polygon names the same shape but was never moved.
+  ExpectRamp(other, Frame());
 }
 
 TEST_F(InstanceType, ReloadsOnlyWhenTheFrameOrThePartChanges) {
